On a machine with no multimedia backend installed, a program cannot use a command string to find out that there are no sound devices. A command such as `sysinfo waveaudio quantity` fails with the missing-device error, although `waveOutGetNumDevs` answers the same kind of question with a plain 0.

With no backend, `sysinfo <type> quantity`, optionally followed by `open` or `wait`, should succeed and answer `0` for any type, in upper or lower case. A `sysinfo` command that stops before its question should be reported as incomplete, and a stray word after `quantity` as a bad keyword. Other commands keep the answers they get today.

`No_Devices` stands in for a backend when none is installed. Its `Send_Command` makes a single distinction: a command made up of blanks gives `mci::Missing_Value`, and any other text gives `mci::No_Audio_Device`. That is right for commands that need a device, such as `open` or `play`. It is wrong for a question about the machine itself, because "how many devices are there" has a correct answer here, and the answer is zero.

The class already gives that answer through another method. `Wave_Out_Devices` returns 0 as an ordinary result, not as a failure. A caller that counts devices through the command string gets an error instead and has to guess that this particular error means zero. I want both routes to tell the same story, so the stand-in has to recognise the counting form of `sysinfo`.

Take `sysinfo waveaudio quantity`. Under the present lines, `find_first_not_of` finds the `s` at position 0, which is not `npos`, so the result is `No_Audio_Device` and the answer string is never touched. Under the new lines, the first word matches `sysinfo`, the type `waveaudio` is taken off, and the question matches `quantity`. The answer then becomes `0` and the result is `mci::Ok`. The entry point's contract is to write the device's answer into the caller's buffer, so the caller should read the text `0` there.

Now take `sysinfo all`, where the question is missing. Today it also gives `No_Audio_Device`, which hides the caller's mistake behind a hardware complaint. With the new lines the question word comes back empty and the result is `Missing_Value`, whose meaning in the error list is a missing value or device name. A bare `sysinfo` takes the same path, since both the type and the question are then empty. This follows the rule the class already applies to a blank command.

The alternative closest to hand is to compare the whole command with one fixed string. That would break on a second blank, a tab or a capital letter, and it would need one string per device type. A small helper that takes one word at a time off the front of a `string_view` handles all of these without allocating. It splits at space and tab, the same two characters that the present blank test uses, so a command of blanks still yields an empty first word and still gives `Missing_Value`.

I also considered answering the question in `mciSendStringA`, before the backend is asked. That would take the decision away from installed backends, which are responsible for interpreting commands, and could contradict a backend that does have devices. The stand-in is the only place that knows the count is zero, so the change belongs inside `No_Devices`, and installed backends receive the same commands as before.

Command words in this kind of interface are conventionally written in any case, so I compare them without regard to it. The helper lowers each character of the caller's word and compares it with a keyword given in lower case. It passes the characters as `unsigned char`, because a command may hold bytes above 127 from the ANSI code page, and handing a negative value to `std::tolower` is undefined. `std::equal` with both end iterators also compares the lengths, so `quant` does not pass for `quantity`.

The type word is read but not checked. Zero is the right count for `waveaudio`, for `cdaudio`, for `all` and for a type nobody has heard of, as long as there are no devices whatever. Rejecting unknown types would need a list of known ones, and this class has no other use for such a list. A quoted type with a blank inside it splits into two words, so its second half lands where the question belongs and the command gets `No_Audio_Device`, as it does today.

After `quantity` I accept `open`, which narrows the count to open devices, and `wait`, which changes nothing for an immediate answer. Neither can turn zero into another number. Any other trailing word gives `Bad_Keyword`, which the error list describes as a word the command does not take here. That includes `notify`: accepting it would promise a notification that this class has no means of sending. Other questions, such as `sysinfo all name 1`, ask about a particular device, so they keep `No_Audio_Device`.

Some callers can notice the difference. The application installs its backend and later passes null to `Install_Multimedia`, so the stand-in can answer before and after that span. A `sysinfo` command sent then may now succeed or name a different error. Commands with any other first word, `open` and `play` among them, still reach the final `No_Audio_Device`. The comment above `Send_Command` says that any command fails whatever it says, so it has to change along with the behaviour.

A test should clear the backend and send `sysinfo waveaudio quantity`, expecting 0 and the text `0`, then repeat it with capitals, with extra blanks and tabs, and with `open` at the end. It should expect `Missing_Value` for `sysinfo` and `sysinfo all`, `Bad_Keyword` for `sysinfo all quantity now`, and `No_Audio_Device` for `sysinfo all name 1`. It should also check that a blank command and an `open` command keep their present codes, and that `waveOutGetNumDevs` still agrees with the count given as text.

@@ -1,6 +1,8 @@
 // The multimedia entry points: they forward to the installed backend and keep the rules of
-// the callers' buffers. Without a backend the machine has no sound devices at all.
+// the callers' buffers. Without a backend the machine has no sound devices at all, and a
+// command that counts them is answered with zero.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include "../multimedia.h"
 #include "platform/port/multimedia.h"
@@ -9,14 +11,40 @@
 namespace platform {
 namespace {
 
+// What separates the words of a command.
+constexpr std::string_view Blanks = " \t";
+
+// Takes the next word off the front of `rest`. The word is empty when only blanks are left.
+std::string_view Next_Word(std::string_view& rest) {
+  size_t start = rest.find_first_not_of(Blanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  // Without a further blank the word reaches to the end.
+  size_t length = std::min(rest.find_first_of(Blanks), rest.size());
+  std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// Whether `word` is `keyword` in any mix of cases; `keyword` itself is given in lower case.
+bool Is_Word(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // What a machine without sound devices answers.
 class No_Devices : public Multimedia_Backend {
  public:
-  // A command of blanks alone is reported as incomplete; any other fails for want of a device,
-  // whatever it says.
-  uint32_t Send_Command(std::string_view command, uint32_t, std::string&) override {
-    return command.find_first_not_of(" \t") == std::string_view::npos ? mci::Missing_Value
-                                                                     : mci::No_Audio_Device;
+  // A command of blanks alone is reported as incomplete. sysinfo asks about the machine and
+  // needs no device; any other command fails for want of one, whatever it says.
+  uint32_t Send_Command(std::string_view command, uint32_t, std::string& answer) override {
+    std::string_view verb = Next_Word(command);
+    if (verb.empty()) return mci::Missing_Value;
+    if (Is_Word(verb, "sysinfo")) return Sysinfo(command, answer);
+    return mci::No_Audio_Device;
   }
   bool Error_Text(uint32_t error, std::string& text) override {
     const char* known = mci::Error_Text(error);
@@ -25,6 +53,21 @@
   }
   bool Play_Sound(const char*, uint32_t) override { return false; }
   uint32_t Wave_Out_Devices() override { return 0; }
+
+ private:
+  // The words after sysinfo: "<type> quantity [open] [wait]" counts the devices of a type.
+  // Any other question is about a particular device, and there is none.
+  uint32_t Sysinfo(std::string_view words, std::string& answer) {
+    Next_Word(words);  // the type is not checked: the count is zero for all of them
+    std::string_view question = Next_Word(words);
+    if (question.empty()) return mci::Missing_Value;
+    if (!Is_Word(question, "quantity")) return mci::No_Audio_Device;
+    for (std::string_view word = Next_Word(words); !word.empty(); word = Next_Word(words)) {
+      if (!Is_Word(word, "open") && !Is_Word(word, "wait")) return mci::Bad_Keyword;
+    }
+    answer = "0";
+    return mci::Ok;
+  }
 };
 
 No_Devices no_devices;
@@ -74,6 +117,7 @@
   return Current_Multimedia().Play_Sound(sound, flags) ? 1 : 0;
 }
 
+// Without a backend this is 0, the same count that "sysinfo waveaudio quantity" gives as text.
 uint32_t waveOutGetNumDevs() { return Current_Multimedia().Wave_Out_Devices(); }
 
 namespace mci {
